When a property holds an alignment or text draw mode value that no keyword stands for, its value text is just UNKNOWN. Nobody reading that text can tell whether the value was 4, 10 or -2, so it gives no lead on where the bad value came from.

Please include the number in the property value text in that case, for example "UNKNOWN (10)". This should apply to HorizontalAlignment, VerticalAlignment, Alignment2D and TextDrawMode. Values with a keyword should keep their present text, and an alignment of -1 should still read INVALID. The naming functions themselves must keep returning what they return now.

Each GetTypeNameAndValueString specialization sets the type name and then assigns the result of the matching naming function to valueText. For a value outside the keyword table, that result is a fixed string. FindAlignmentName gives INVALID when the value is -1 and UNKNOWN for anything else the table lacks. The number is still at hand in the specialization, as the value parameter, but it never reaches the text.

That loss matters because these enumerations have int32_t as their underlying type, so a static_cast from any int can put an arbitrary number into a property. An Alignment2D of 10 may point to an off-by-one past the last member, whereas a very large number points more to uninitialised memory. Today both give exactly the same seven letters, and the reader has to go to a debugger to tell them apart.

INVALID does not have this problem. For the three alignment enumerations it stands for one value only, -1, which is also what their Parse functions return for an unrecognised keyword. A number after it would tell the reader nothing new, so I leave that text alone. TextDrawMode has no -1 member, so there -1 is simply another unknown value, and its text should become "UNKNOWN (-1)".

The obvious place to add the number might seem to be the naming functions, but they return const char*. A composed text would need static storage or a changed return type, and the header fixes that signature. The tests also expect GetAlignment2DName to give exactly "UNKNOWN" for 10, and GetTextDrawModeName to give the same for -1. The specializations write into a std::string, so they can carry a composed text without any lifetime question. The number therefore belongs there, and the naming functions stay as they are.

I want the rule in one place, so a small helper in the unnamed namespace takes the name and the value as int32_t and returns the text. It appends the number in parentheses only when the name equals UNKNOWN_NAME. Deciding by the name means that the split between INVALID and UNKNOWN stays in FindAlignmentName and is not repeated. It is safe because none of the keywords in the four tables is spelled UNKNOWN. The comparison is between a std::string and a C string, so it compares characters and does not depend on pointer identity. The four enumerations are unscoped, so they convert to int32_t without a cast at the call.

Two inputs show the effect. An Alignment2D property holding 10 gives "UNKNOWN" at present, and will give "UNKNOWN (10)". A HorizontalAlignment property holding HALIGN_RIGHT gets the name "Right", which differs from UNKNOWN_NAME, so the helper returns it untouched and the text is "Right" both before and after. The type name is set by a separate SetTypeName call ahead of the value text, so it does not change in either case.

The one visible change is the longer text for unknown values. Code that compares a property's value text with "UNKNOWN" would notice it, and I should check that nothing does so, though the text is probably read by people. Feeding the text back through a Parse function makes no difference: FindKeywordValue compares the whole text with each keyword, so "UNKNOWN" and "UNKNOWN (10)" are equally unrecognised. Two comments also need attention. The description at the top of the file says that a value outside a table prints as INVALID or UNKNOWN, and the remark in FindAlignmentName says that such values print as UNKNOWN. The first should mention the number, and the second should speak of the name instead of the printed text.

Tests should go through GetTypeNameAndValueString, or a TypedProperty, for each of the four types. They should pin "UNKNOWN (10)" for Alignment2D, "UNKNOWN (-2)" for VerticalAlignment to cover a negative number other than -1, and "UNKNOWN (-1)" for TextDrawMode. Beside these, an alignment of -1 should still give plain "INVALID", and one ordinary keyword per type should come through without a number. The existing checks on the naming functions already guard the other side of the boundary.

@@ -2,7 +2,9 @@
  * Turns the alignment and text-draw-mode keywords into enum values and back, and gives each
  * enumeration its property type name and value text. Parsing and naming both scan the keyword
  * tables declared in the header. The GetTypeNameAndValueString specializations call the naming
- * functions, so a value outside a table prints as INVALID or UNKNOWN instead of failing.
+ * functions, so a value outside a table prints as INVALID or UNKNOWN instead of failing. The
+ * property value text also gives the number of an UNKNOWN value, as in "UNKNOWN (10)"; the naming
+ * functions return the bare name.
  */
 #include "Core/Math/Alignment.h"
 
@@ -16,9 +18,22 @@
 const char* FindAlignmentName(const EnumKeyword<Enum> (&table)[Count], Enum value)
 {
     // -1 is the INVALID member of each alignment enumeration and is what its Parse function
-    // returns for an unrecognised keyword, so a parse failure prints as INVALID. Any other value
-    // outside the table, such as 10 for Alignment2D, prints as UNKNOWN.
+    // returns for an unrecognised keyword, so a parse failure is named INVALID. Any other value
+    // outside the table, such as 10 for Alignment2D, is named UNKNOWN.
     return FindKeywordName(table, value, static_cast<int32_t>(value) == -1 ? INVALID_NAME : UNKNOWN_NAME);
+}
+
+// The property value text for a value whose naming function returned name.
+std::string BuildValueText(const char* name, int32_t value)
+{
+    std::string text = name;
+    // UNKNOWN stands for many different values, so the number is needed to tell them apart. INVALID
+    // always means -1 and a keyword always means its own value, so those are complete as they are.
+    // No keyword is spelled UNKNOWN, so the name alone decides.
+    if (text == UNKNOWN_NAME) {
+        text += " (" + std::to_string(value) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -72,7 +87,7 @@
                                                     std::string& valueText)
 {
     SetTypeName(typeName, "HorizontalAlignment");
-    valueText = GetHorizontalAlignmentName(value);
+    valueText = BuildValueText(GetHorizontalAlignmentName(value), value);
 }
 
 template <>
@@ -80,19 +95,20 @@
                                                   std::string& valueText)
 {
     SetTypeName(typeName, "VerticalAlignment");
-    valueText = GetVerticalAlignmentName(value);
+    valueText = BuildValueText(GetVerticalAlignmentName(value), value);
 }
 
 template <>
 void GetTypeNameAndValueString<Alignment2D>(const Alignment2D& value, std::string* typeName, std::string& valueText)
 {
     SetTypeName(typeName, "Alignment2D");
-    valueText = GetAlignment2DName(value);
+    valueText = BuildValueText(GetAlignment2DName(value), value);
 }
 
 template <>
 void GetTypeNameAndValueString<TextDrawMode>(const TextDrawMode& value, std::string* typeName, std::string& valueText)
 {
     SetTypeName(typeName, "TextDrawMode");
-    valueText = GetTextDrawModeName(value);
+    // -1 is an unknown value like any other here, so it prints as "UNKNOWN (-1)".
+    valueText = BuildValueText(GetTextDrawModeName(value), value);
 }
